The randomized test of damaged wave files is weaker than its own comment. It only checks that the samples end inside the buffer, although ReadWave promises that bytes past the RIFF length are never samples. It also starts from a single 16-bit stereo file with nothing after the RIFF data, so a reader that strays into trailing bytes would go unnoticed. Please hold accepted files to the RIFF length and to whole frames, start also from an 8-bit file and from files with trailing bytes, and add malformed cases whose sample data lies, or reaches, past the RIFF length.

The header of ReadWave makes a specific promise: the RIFF length decides where the file ends, and bytes after it are never samples, because a resource may be padded. The randomized test is the natural place to hold the reader to that under damage. Its bound, however, is file.data() + file.size(), which is the end of the buffer. The comment written for it speaks of the file's RIFF data, so the check and the stated intent disagree.

The starting file hides the difference. It is built by Riff from a "LIST" chunk, a 16-bit stereo format and the samples, and its length field covers everything in the buffer. A damaged "data" size that runs past the RIFF data therefore usually runs past the buffer as well, and the present ASSERT_LE is enough. Only when the length field itself is damaged downwards do the two ends part. A tighter bound alone would seldom have anything to catch, so the starting files have to change with it.

The need for trailing bytes already exists in StopsAtTheRiffLengthNotAtTheEndOfTheBuffer, which builds a file, remembers its size and then pushes 0x55 and 0xAA by hand. I prefer to let Riff take optional stray bytes, appended after the body and left out of the length field. The parameter defaults to empty, so calls that pass only chunks build the same bytes as before. The comment on the length field says that it is the file size less 8, which stops being true once stray bytes are given, so it has to be reworded.

With that option the fixed test becomes shorter. The file can be const, and riffEnd is file.size() - 2, the same value as the size taken before the two pushes today. Its expectations stay as they are: 4 sample bytes, ending exactly at riffEnd.

For the randomized test I want three starting files: the present one, a 16-bit stereo file followed by 16 stray bytes, and an 8-bit mono file with 3 sample bytes and 2 stray bytes. The last one also brings in the short format body and the pad byte after an odd "data" chunk. Separate tests for each would repeat the mutation loop, so I let the rounds take the files in turn and multiply the round count by the number of files. Each file then gets 20000 rounds, as many as the single one gets now. The generator and its fixed seed stay, so a failure still comes up again on the next run.

The new bound needs the length field as it stands after the damage, not the length of the undamaged file, because a mutation may have changed it. A small Get32, the counterpart of Put32, reads it from byte 4 without depending on the byte order of the host. The field counts from byte 8, so I compare the end offset minus 8 with it. That form avoids adding 8 to a length that may be close to the 32-bit limit, and the subtraction is safe because the earlier assertion already places the samples at byte 20 or later. The buffer bound stays too, since the two limits are independent.

An example shows the gain. In the second file the samples start at byte 46, the RIFF length is 54 and the buffer holds 78 bytes. Suppose a mutation turns the "data" size from 16 into 24 and a faulty reader accepts it. The samples end at byte 70, which the present check passes because 70 is below 78. The new check compares 70 - 8 = 62 with 54 and fails. For the undamaged size the comparison is 54 with 54, which passes.

I also want accepted clips to consist of whole frames. The frame size follows from the clip itself, as channels times bits per sample divided by 8, and the assertions on those two fields come first, so the divisor is never zero. A result of 6 bytes with 4-byte frames passes today and would leave a remainder of 2 under the new check. ReadWave probably trims such a tail already, since its callers play the bytes as they come.

The count of accepted files has to be kept per starting file. A single total could be positive while one of the three is always refused, and then the assertions would never run for that one. One edit that hits only a sample or stray byte is harmless, so 20000 rounds are ample for each.

Random rounds do not guarantee a particular fault, so two fixed cases belong in the malformed list. One has its whole "data" chunk after the RIFF length and must be told that there is no "data" chunk. The other claims 18 bytes where the RIFF data holds 16 and the buffer 18. For that one I expect only the part of the message that states the position and the claim. Finally, the comment about damaged files now sits above the widening test, so it moves to the test that it describes.

@@ -31,6 +31,13 @@
   b.push_back(static_cast<unsigned char>(v >> 8));
 }
 void PutTag(Bytes& b, const char* tag) { b.insert(b.end(), tag, tag + 4); }
+
+// The counterpart of Put32: reads the four bytes from `at` on, low byte first.
+std::uint32_t Get32(const Bytes& b, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(b[at + i]) << (8 * i);
+  return v;
+}
 
 Bytes Chunk(const char* id, const Bytes& body) {
   Bytes b;
@@ -59,17 +66,19 @@
   return Chunk("fmt ", b);
 }
 
-// A RIFF WAVE file of the given chunks, its length field covering them.
-Bytes Riff(const std::vector<Bytes>& chunks) {
+// A RIFF WAVE file of the given chunks, its length field covering them. The `stray` bytes follow
+// in the buffer but lie past that length, like the padding of a resource.
+Bytes Riff(const std::vector<Bytes>& chunks, const Bytes& stray = {}) {
   Bytes body;
   PutTag(body, "WAVE");
   for (const Bytes& c : chunks) body.insert(body.end(), c.begin(), c.end());
   Bytes b;
   PutTag(b, "RIFF");
-  // Counts "WAVE" and the chunks but not the 8 bytes of tag and length, so it is the file size
-  // less 8.
+  // Counts "WAVE" and the chunks but not the 8 bytes of tag and length, so without stray bytes it
+  // is the file size less 8.
   Put32(b, static_cast<std::uint32_t>(body.size()));
   b.insert(b.end(), body.begin(), body.end());
+  b.insert(b.end(), stray.begin(), stray.end());
   return b;
 }
 
@@ -90,12 +99,10 @@
 }
 
 TEST(ReadWave, StopsAtTheRiffLengthNotAtTheEndOfTheBuffer) {
-  Bytes file = Riff({Fmt(1, 2, 11025, 8), Chunk("data", {128, 129, 130, 131})});
-  const std::size_t riffEnd = file.size();
-  // These two bytes lie in the buffer but past the RIFF length, so the samples must end before
+  // The two stray bytes lie in the buffer but past the RIFF length, so the samples must end before
   // them.
-  file.push_back(0x55);
-  file.push_back(0xAA);
+  const Bytes file = Riff({Fmt(1, 2, 11025, 8), Chunk("data", {128, 129, 130, 131})}, {0x55, 0xAA});
+  const std::size_t riffEnd = file.size() - 2;
 
   const WaveClip clip = ReadWave(file);
   EXPECT_EQ(clip.bitsPerSample, 8);
@@ -123,8 +130,6 @@
   EXPECT_EQ(ReadWave(file).samples.size(), 4u);
 }
 
-// Damaged files must never give samples outside the bytes handed in: each
-// mutation either reads within the file's RIFF data or is refused.
 // Sent to the sound server as 16-bit samples, the 8-bit ones keep their
 // values exactly, and their silence stays silence.
 TEST(WidenU8ToS16le, KeepsEveryValueAndSilence) {
@@ -139,13 +144,22 @@
   EXPECT_EQ(s16, expected);
 }
 
+// Damaged files must never give samples outside the RIFF data: each mutation either reads whole
+// frames within it or is refused.
 TEST(ReadWave, DamagedFilesStayWithinTheirBytes) {
-  const Bytes good = Riff({Chunk("LIST", {'x'}), Fmt(1, 2, 11025, 16), Chunk("data", kFourFrames16)});
+  // In the second file a damaged "data" size can reach the stray bytes without leaving the buffer.
+  // The third has 8-bit samples and a pad byte before its stray bytes.
+  const std::vector<Bytes> starts = {
+      Riff({Chunk("LIST", {'x'}), Fmt(1, 2, 11025, 16), Chunk("data", kFourFrames16)}),
+      Riff({Fmt(1, 2, 11025, 16), Chunk("data", kFourFrames16)}, Bytes(16, 0x55)),
+      Riff({Fmt(1, 1, 22050, 8, 0), Chunk("data", {1, 2, 3})}, {0x55, 0xAA}),
+  };
   // The fixed seed makes a failing round come up again on the next run.
   std::mt19937 random(20261215);
-  int accepted = 0;
-  for (int round = 0; round < 20000; ++round) {
-    Bytes file = good;
+  std::vector<int> accepted(starts.size(), 0);
+  for (std::size_t round = 0; round < 20000 * starts.size(); ++round) {
+    const std::size_t start = round % starts.size();
+    Bytes file = starts[start];
     const int edits = 1 + static_cast<int>(random() % 4);
     for (int e = 0; e < edits; ++e) {
       file[random() % file.size()] = static_cast<unsigned char>(random());
@@ -155,16 +169,22 @@
     file.resize(random() % 2 ? file.size() : random() % (file.size() + 1));
     try {
       const WaveClip clip = ReadWave(file);
-      ++accepted;
+      ++accepted[start];
       // No samples can begin before byte 20: the RIFF header takes 12 bytes and a chunk header 8.
       ASSERT_GE(clip.samples.data(), file.data() + 20);
       ASSERT_LE(clip.samples.data() + clip.samples.size(), file.data() + file.size());
+      // The RIFF length, which may itself be damaged, counts from byte 8.
+      const auto end = static_cast<std::size_t>(clip.samples.data() + clip.samples.size() - file.data());
+      ASSERT_LE(end - 8, Get32(file, 4));
       ASSERT_TRUE(clip.bitsPerSample == 8 || clip.bitsPerSample == 16);
       ASSERT_TRUE(clip.channels == 1 || clip.channels == 2);
+      const auto frame = static_cast<std::size_t>(clip.channels * clip.bitsPerSample / 8);
+      ASSERT_EQ(clip.samples.size() % frame, 0u);
     } catch (const WaveError&) {
     }
   }
-  EXPECT_GT(accepted, 0);  // the mutations are not all fatal, so both roads ran
+  // The mutations are not all fatal to any of the files, so the checks above ran for each.
+  for (std::size_t i = 0; i < starts.size(); ++i) EXPECT_GT(accepted[i], 0) << "starting file " << i;
 }
 
 struct Malformed {
@@ -242,6 +262,16 @@
         Malformed{"FmtTooShort", Riff({Chunk("fmt ", {1, 0, 2, 0}), Chunk("data", {0, 0})}),
                   "fewer than the 16"},
         Malformed{"MissingData", Riff({Fmt(1, 2, 11025, 16)}), "no \"data\" chunk"},
+        Malformed{"DataPastRiffLength", Riff({Fmt(1, 2, 11025, 16)}, Chunk("data", kFourFrames16)),
+                  "no \"data\" chunk"},
+        Malformed{"DataSizeReachesStrayBytes",
+                  [] {
+                    Bytes f = Riff({Fmt(1, 2, 11025, 16), Chunk("data", kFourFrames16)}, {0x55, 0xAA});
+                    // The buffer holds the 18 bytes claimed, but the RIFF data only 16 of them.
+                    f[42] = 18;
+                    return f;
+                  }(),
+                  "chunk \"data\" at byte 38 claims 18 bytes"},
         Malformed{"MissingFmt", Riff({Chunk("data", kFourFrames16)}), "no \"fmt \" chunk"},
         Malformed{"SecondData",
                   Riff({Fmt(1, 2, 11025, 16), Chunk("data", {0, 0, 0, 0}), Chunk("data", {0, 0})}),
